ServerEntries and ServerBareEntries report one figure, the time per change averaged over all writers. It does not show how much work ServerEntries wastes on tries that are refused because somebody else changed the row first, whether one writer starves while the others get through, or how long a single try can wait. Two runs with the same average can therefore feel very different to the people entering values. Both benchmarks should show these things next to the time. The time per change, the lost-change check and the seal verification must keep their present meaning.

Both benchmarks reduce eight writers to one number. In ServerEntries each program prints how many changes it kept, RunPrograms adds the eight numbers up, and the iteration time is kSeconds divided by the sum. ServerBareEntries does the same with a vector of counts, one per thread. Whatever else happened during those seconds is gone by the time the result is reported.

The first loss is in EnterValues. Its loop counts a try only when CountUp returns true, and a refused try leaves no trace. All writers compete for the same rows, so refusals belong to what this benchmark is about. Each one costs a program time on the server and gives the user nothing. When the time per change rises, the present output cannot say whether each try became slower or more tries were refused.

The second loss is in the summing. Suppose each of the eight programs keeps 15,000 changes. The sum is 120,000 and the result is 60 / 120,000 = 0.0005 s, or 500 µs. Now suppose seven programs keep 17,000 each and the eighth keeps 1,000. The sum is again 120,000 and the result is again 500 µs, although one user has been nearly shut out. With the new counters the first run shows fewest and most both at 15,000, while the second shows 1,000 and 17,000.

The third loss is the wait for a single try. An average over 60 seconds easily hides one try that hangs for two seconds, and that is what somebody at a keyboard notices. So I also want the longest try, whether it was kept or refused, because the user waits either way.

I put the three values of one writer into a small struct, Tally, which holds the kept tries, the refused tries and the longest wait in microseconds. Together adds up the counts and takes the maximum of the waits. Report sets the iteration time from the kept total exactly as both benchmarks do now, and then fills the counters refused, fewest, most and longest_ms. With both benchmarks going through Report, their figures are computed in the same way and can be compared directly.

The two writing loops are the same loop written twice: pick a row, make the change, count it, look at the clock. If I added timing to each separately, they could easily drift apart, and the comparison between the program and the bare connection would suffer. WriteFor therefore holds the loop once and takes the change as a callable that says whether it was kept. EnterValues passes CountUp. The bare threads pass a lambda that runs BareEntry and returns true.

Measuring must not distort what is measured. WriteFor reads the clock once after each try and uses that moment both as the end of this try and as the start of the next. That is one reading per try plus one before the loop, no more than the present loops make. The interval also covers picking the random row and the loop itself, which is negligible beside a round trip to a server.

The programs are separate processes, so their tallies have to travel through standard output. I keep the single line and extend it to three numbers, with the kept changes first. A program that today prints 15000 would print, for example, 15000 320 84000, meaning 320 refused tries and a longest wait of 84 ms. RunPrograms starts the same executable that it runs in itself, so the writer and the reader of this line always come from one build. EnterValues keeps its signature and its exit status, which is what the program's main function relies on.

The present buffer of 32 characters is enough for one number but not safely for three. A 64-bit count needs at most 19 digits, so three of them with two spaces, the newline and the terminating zero take 61 characters, and 64 suffice. TallyFrom asks sscanf for all three numbers and gives an empty tally when one is missing.

A program that prints nothing adds nothing to the sum today, and that stays so. RunPrograms pushes an empty tally for it, which also makes it appear as a fewest of 0 rather than vanish from the spread. Every program is still closed before the failure is raised, and a non-zero exit status still raises it.

The check against the server compares the sum of the kept changes with Counted, as before. Refused tries must not enter that comparison, since they left nothing in the comments. This is why Together keeps the two counts apart and ServerEntries uses only kept. The verification of the seals is untouched, and the order of the two checks and the report is the same.

I considered percentiles of the waits. Merging them correctly across processes would need either every sample or a histogram on the pipe, which is a lot of machinery for a benchmark that runs a single iteration. The longest wait merges with a simple maximum. Its weakness is that one outlier decides it, and the first try of a connection may well be that outlier because the server is still cold. Opening the log or the connection happens before WriteFor begins, so at least that cost stays out.

For the bare connections refused is always 0, because each transaction waits for a lock instead of being turned away. I still report it, so that both benchmarks carry the same columns and the difference in behaviour is visible. Counters appear in the console and JSON output without further work. The CSV reporter expects the same counters on every benchmark in a run, so it still has to be checked whether anybody uses that format for this executable.

A full run takes more than two minutes and needs a server, so the thing worth pinning down is the arithmetic. The line 15000 320 84000 should come back from TallyFrom unchanged, and a line with only two numbers should give an empty tally. Together over {10, 2, 5 ms} and {4, 7, 9 ms} should give 14 kept, 9 refused and 9 ms. In a real run, fewest can never exceed most, and the reported time must still equal 60 divided by the kept total.

@@ -4,10 +4,13 @@
  * seconds, and adds up the changes they print. It then checks that sum against the comments stored
  * on the server and verifies the seals. ServerBareEntries runs eight threads on the same setup,
  * each sending BareEntry transactions over its own BareServer. Both report seconds per change,
- * which is 60 divided by the total.
+ * which is 60 divided by the total. Counters beside it show what that average hides: the tries that
+ * were refused because somebody else was first, the changes kept by the writer with the fewest and
+ * by the one with the most, and the longest wait for a single try.
  */
 #include "bench/ServerEntries.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +46,70 @@
 // Gives 1 to 1000, so all writers compete for the same thousand rows.
 int RowFor(std::mt19937& random) {
   return static_cast<int>(random() % kRows) + 1;
+}
+
+/// What one writer did in its time, or all of them together.
+struct Tally {
+  std::int64_t kept = 0;
+  std::int64_t refused = 0;              // somebody else was first
+  std::chrono::microseconds longest{0};  // wait for one try, kept or refused
+};
+
+/// The line in which a program that enters values tells its tally.
+std::string LineOf(const Tally& tally) {
+  return std::to_string(tally.kept) + " " + std::to_string(tally.refused) + " " +
+         std::to_string(tally.longest.count()) + "\n";
+}
+
+/// The tally that such a line tells; an empty one when a number is missing.
+Tally TallyFrom(const char* line) {
+  long long kept = 0;
+  long long refused = 0;
+  long long longest = 0;
+  if (std::sscanf(line, "%lld %lld %lld", &kept, &refused, &longest) != 3) return {};
+  return {kept, refused, std::chrono::microseconds(longest)};
+}
+
+/// Lets one writer change rows for that many seconds. `change` is given a row and tells whether the
+/// change was kept.
+template <typename Change>
+Tally WriteFor(int seconds, std::mt19937& random, const Change& change) {
+  Tally tally;
+  auto before = Clock::now();
+  const auto end = before + std::chrono::seconds(seconds);
+  // The clock is read once a try: the end of one is the beginning of the next.
+  while (before < end) {
+    ++(change(RowFor(random)) ? tally.kept : tally.refused);
+    const auto after = Clock::now();
+    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(after - before);
+    tally.longest = std::max(tally.longest, wait);
+    before = after;
+  }
+  return tally;
+}
+
+/// The sums of what the writers did, and the longest wait that any of them had.
+Tally Together(const std::vector<Tally>& writers) {
+  Tally all;
+  for (const Tally& writer : writers) {
+    all.kept += writer.kept;
+    all.refused += writer.refused;
+    all.longest = std::max(all.longest, writer.longest);
+  }
+  return all;
+}
+
+/// Sets the seconds per kept change and, as counters, what this average hides.
+void Report(benchmark::State& state, const std::vector<Tally>& writers) {
+  const Tally all = Together(writers);
+  const auto [fewest, most] =
+      std::minmax_element(writers.begin(), writers.end(),
+                          [](const Tally& one, const Tally& other) { return one.kept < other.kept; });
+  state.SetIterationTime(static_cast<double>(kSeconds) / static_cast<double>(all.kept));
+  state.counters["refused"] = static_cast<double>(all.refused);
+  state.counters["fewest"] = static_cast<double>(fewest->kept);
+  state.counters["most"] = static_cast<double>(most->kept);
+  state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(all.longest).count();
 }
 
 /// A log of its own on the server, as the program opens it.
@@ -108,7 +175,8 @@
                              ".\"TXray\" WHERE \"tXraySComment\" <> ''"));
 }
 
-std::int64_t RunPrograms(const std::string& link) {
+/// One tally for each program.
+std::vector<Tally> RunPrograms(const std::string& link) {
   // Reruns this same executable through /proc/<pid>/exe with kEnterOption, the link and the
   // seconds.
   const std::string command = "/proc/" + std::to_string(getpid()) + "/exe " + kEnterOption + " " + link +
@@ -116,17 +184,19 @@
   std::vector<std::FILE*> programs;
   // All eight are started before any output is read, so they run at the same time.
   for (int i = 0; i < kPrograms; ++i) programs.push_back(popen(command.c_str(), "r"));
-  std::int64_t entries = 0;
+  std::vector<Tally> tallies;
   bool failed = false;
   for (std::FILE* const program : programs) {
-    std::array<char, 32> answer{};
-    if (std::fgets(answer.data(), answer.size(), program) != nullptr) entries += std::atoll(answer.data());
+    // Enough for three numbers of 19 digits, the most that a count of 64 bits has.
+    std::array<char, 64> answer{};
+    const bool answered = std::fgets(answer.data(), answer.size(), program) != nullptr;
     // Every program is closed before any failure is raised, and a program that printed nothing
-    // adds nothing.
+    // counts as one that kept nothing.
+    tallies.push_back(answered ? TallyFrom(answer.data()) : Tally{});
     failed = pclose(program) != 0 || failed;
   }
   if (failed) throw std::runtime_error("a program that enters values failed");
-  return entries;
+  return tallies;
 }
 
 /// Seconds that one change takes, of all programs together.
@@ -135,11 +205,11 @@
   // 0.0005 s, shown as 500 µs per change.
   for (auto _ : state) {
     const Installation& practice = MakeLog("entries");
-    const std::int64_t entries = RunPrograms(practice.LogFile().string());
-    if (entries != Counted("entries")) state.SkipWithError("a change was lost");
+    const std::vector<Tally> programs = RunPrograms(practice.LogFile().string());
+    if (Together(programs).kept != Counted("entries")) state.SkipWithError("a change was lost");
     if (!seals::Verify(OpenLog(practice.LogFile().string()).Log()).IsSound())
       state.SkipWithError("the log does not verify");
-    state.SetIterationTime(static_cast<double>(kSeconds) / static_cast<double>(entries));
+    Report(state, programs);
   }
 }
 
@@ -170,22 +240,23 @@
 void ServerBareEntries(benchmark::State& state) {
   for (auto _ : state) {
     static_cast<void>(MakeLog("bareentries"));
-    std::vector<std::int64_t> entries(kPrograms);
+    std::vector<Tally> writers(kPrograms);
     std::vector<std::thread> connections;
-    // Thread i seeds its generator with i and writes only entries[i], which is read only after
-    // every thread has been joined.
+    // Thread i seeds its generator with i and writes only writers[i], which is read only after
+    // every thread has been joined. No change is refused: the lock in BareEntry makes each wait for
+    // its turn.
     for (unsigned i = 0; i < kPrograms; ++i)
-      connections.emplace_back([&entries, i] {
+      connections.emplace_back([&writers, i] {
         const BareServer bare(BenchServer::Instance().Folder());
         bare.Run("SET search_path TO bareentries");
         std::mt19937 random(i);
-        const auto end = Clock::now() + std::chrono::seconds(kSeconds);
-        for (; Clock::now() < end; ++entries[i]) bare.Run(BareEntry(RowFor(random)));
+        writers[i] = WriteFor(kSeconds, random, [&bare](int row) {
+          bare.Run(BareEntry(row));
+          return true;
+        });
       });
     for (std::thread& connection : connections) connection.join();
-    std::int64_t all = 0;
-    for (const std::int64_t each : entries) all += each;
-    state.SetIterationTime(static_cast<double>(kSeconds) / static_cast<double>(all));
+    Report(state, writers);
   }
 }
 
@@ -200,13 +271,10 @@
   rows->SetIndex("PrimaryKey");
   // Seeded with the process id, so the eight processes pick different sequences of rows.
   std::mt19937 random(static_cast<unsigned>(getpid()));
-  std::int64_t entries = 0;
-  const auto end = Clock::now() + std::chrono::seconds(seconds);
-  while (Clock::now() < end)
-    if (CountUp(*rows, RowFor(random))) ++entries;
-  // Only changes that were kept are counted. The single line on standard output is what
-  // RunPrograms reads.
-  std::printf("%lld\n", static_cast<long long>(entries));
+  const Tally tally = WriteFor(seconds, random, [&rows](int row) { return CountUp(*rows, row); });
+  // The changes that were kept come first. The single line on standard output is what RunPrograms
+  // reads.
+  std::fputs(LineOf(tally).c_str(), stdout);
   return 0;
 }
 
